The sky gradient shows visible bands on an 8-bit target. Neighbouring pixels round to the same colour level, so a slow change from horizon to top appears as wide flat stripes with hard edges. Opaque meshes that are lit or fogged can band in the same way. Please break these bands up so that slow gradients look smooth, without shifting the average colour and without flicker in a still picture. Unlit meshes without fog, and blended meshes, should keep the colours they have today. It should work without the renderer having to set anything new.

The sky fragment program computes its colour c as a mix of uHorizon with uTop or uBottom, driven by t, and writes vec4(c, 1.0) directly. That value is a float with far more precision than an 8-bit channel can hold. When the target stores it, each pixel rounds to the nearest of 256 levels. Where c changes by only a few levels across the screen, hundreds of neighbouring pixels round to the same level, and the next stripe starts at a visible edge.

The mesh fragment program ends the same way, with fragColor taking rgb as computed. Lighting and fog both produce smooth values over a surface, so a large floor that fades into uFogColor can show the same stripes. The cause is therefore the rounding at the end of both programs, and not an error in the gradient formulas.

The usual cure is to add an offset smaller than one level before the rounding, and to vary it from pixel to pixel. A value between two levels then lands on the upper one in some pixels and on the lower one in others, in proportion to its position between them. The eye averages the pixels, and the stripe edge dissolves. The mixes themselves stay as they are, because changing them would only move the bands.

For the offset I choose an ordered 8 by 8 pattern instead of a random-looking hash. The pattern depends only on gl_FragCoord, so a still picture does not flicker and two renders of the same scene get the same offsets. It needs no noise texture and no time value, so no new uniform has to be supplied. The ranks are integers in a table, which also avoids relying on how a particular GPU evaluates something like fract(sin(x)).

The table holds the ranks 0 to 63, once each. A rank r becomes (r + 0.5) / 64 - 0.5, which runs from -0.4921875 to 0.4921875 of a level and averages to zero over a cell. Dividing by 255 converts it to colour units. Because the offset always stays below half a level, a colour that already sits on an 8-bit level rounds back to that level in every pixel. Pure black and pure white areas therefore stay clean.

Take a channel value of 100.4 / 255 in the sky. Today every pixel with that value stores 100. With the offset, the pixel stores 101 when the rank is 38 or more, which is 26 of the 64 cells, and 100 in the other 38. The average over a cell is about 100.41, so the intermediate value survives instead of being lost to rounding.

A second example is a lit opaque surface with a channel at 0.25, which is 63.75 levels. At present it stores 64 everywhere. Afterwards, ranks 0 to 15 give 63 and the remaining 48 ranks give 64, so the average is exactly 63.75. No pixel moves by more than one level, but a lit colour that used to be uniform can now alternate between two adjacent levels. That is the intended cost, and anyone who compares captured pixels exactly would notice it.

On the mesh side the offset must not apply to everything. An unlit mesh without fog mostly passes its texture and tint through, and the author probably expects those colours to come out as given. It has none of the gradients that lighting and fog introduce here, so I require either uLit or uFogMode to be nonzero. The step belongs after the fog, because the fog mix would otherwise scale the offset down with distance, exactly where fog gradients need it.

Blended meshes need more care. The pattern is fixed to the screen, so several translucent layers over one pixel all receive the same offset there. Suppose each additive layer contributes a quarter of a level. Today each one rounds away to nothing, but with the pattern the same quarter of the pixels would gain a full level from every layer, and a stack of particles would turn into a visible grid. An opaque surface overwrites what lies beneath it, so nothing accumulates. I therefore restrict the step to uBlend == 0.

Using a different pattern for each colour channel is another possibility, and it would hide the grid a little better. It would also tint neutral greys, because red could round up where green rounds down. Adding the same offset to all three channels keeps a grey value grey in every pixel, and I prefer that property.

Both fragment programs need the same function, and the file already has a way to share GLSL between programs: RAILSHOT_MODEL_MATRIX is a string macro spliced between raw string pieces. I follow that pattern with a second macro holding the table and the function. Copying the table into both programs would invite the two copies to drift apart. In each program the splice comes well after the #version line, which has to remain first, and before main, which calls the function.

The GLSL involved is all available in version 3.30: constant arrays with a constructor, integer vectors, and the & operator between a vector and a scalar. Masking the pixel coordinates with 7 keeps the table index between 0 and 63, so the lookup never leaves the array. Skinned() takes only the mesh, depth and outline vertex programs, so the fragment text it is paired with does not affect how it inserts its define.

One assumption still has to be checked: that the programs write to a target which stores the values as they are. If the renderer enabled sRGB conversion on write, a step of 1 / 255 would cover several stored levels in dark areas, and the pattern would be too strong there. The sky program writes its mixed colours without any conversion of its own, so a plain 8-bit target is probably what is used. On a floating-point target the offset would simply remain in the values, at less than 1 / 510.

A test should draw a sky with close horizon and top colours, and check that both neighbouring levels occur inside what used to be one stripe, while averages over 8 by 8 blocks follow the gradient. It should also check that two renders of the same scene match exactly. For meshes, a lit opaque surface should stay within one level of its computed colour, and an unlit mesh without fog should reproduce an 8-bit texture unchanged. Finally, stacking many faint additive layers should leave no grid.

@@ -4,6 +4,8 @@
  * shared Model() function, so the same vertex lands in the same world position in each pass.
  * Skinned() takes one of those three and switches Model() to the bone blend by adding a define. A
  * change to an attribute location here must be matched where the vertex arrays are set up.
+ * The mesh and sky fragment programs splice in one shared Dither() function, which hides the bands
+ * that slow gradients show once they are rounded to 8 bits per channel.
  */
 #include "engine/render/gl_shaders.h"
 
@@ -36,6 +38,32 @@
     "mat4 Model() { return aModel; }\n"                                                    \
     "#endif\n"
 
+// Ordered dithering for an 8-bit target. The table ranks the pixels of an 8 by 8 cell from 0 to
+// 63, each rank once, with neighbouring ranks far apart. A rank becomes an offset between -0.4922
+// and +0.4922 of one colour level, with a mean of zero over the cell, so rounding picks the upper
+// or the lower level in proportion to the value: 100.4 / 255 is stored as 101 in 26 of the 64
+// pixels and as 100 in the others. The offset stays below half a level, so a colour that is
+// already a whole level is stored unchanged. It depends on the pixel position alone, so a still
+// picture does not flicker, and it is the same for all three channels, so greys stay grey.
+//
+// Use it only for colours that overwrite the target. Blended layers would each get the same offset
+// at the same pixel, and a stack of faint ones would build up the pattern until it shows.
+#define RAILSHOT_DITHER                                                                  \
+    "const int kDitherRank[64] = int[64](\n"                                             \
+    "     0, 32,  8, 40,  2, 34, 10, 42,\n"                                              \
+    "    48, 16, 56, 24, 50, 18, 58, 26,\n"                                              \
+    "    12, 44,  4, 36, 14, 46,  6, 38,\n"                                              \
+    "    60, 28, 52, 20, 62, 30, 54, 22,\n"                                              \
+    "     3, 35, 11, 43,  1, 33,  9, 41,\n"                                              \
+    "    51, 19, 59, 27, 49, 17, 57, 25,\n"                                              \
+    "    15, 47,  7, 39, 13, 45,  5, 37,\n"                                              \
+    "    63, 31, 55, 23, 61, 29, 53, 21);\n"                                             \
+    "vec3 Dither(vec3 rgb) {\n"                                                          \
+    "    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;\n"                                     \
+    "    float offset = (float(kDitherRank[cell.y * 8 + cell.x]) + 0.5) / 64.0 - 0.5;\n" \
+    "    return rgb + offset / 255.0;\n"                                                 \
+    "}\n"
+
 // The inverse transpose keeps normals perpendicular to the surface when the model matrix scales
 // axes unequally. The shadow lookup uses a point moved along the normal by uShadowNormalOffset
 // world units, while gl_Position uses the unmoved one. uUVTransform holds the scale in xy and the
@@ -73,7 +101,8 @@
 // count as lit. Normals of back faces are flipped so both sides light correctly. Emission is added
 // before fog, so it fades with distance too. Fog mode 1 is linear: from 10 to 50, a distance of 30
 // keeps 20 / 40 = half the colour, and the 1e-4 floor prevents a division by zero when both ends
-// are equal.
+// are equal. Opaque surfaces that are lit or fogged are dithered as the last step, after the fog,
+// so that the fog does not weaken the offset. Unlit surfaces without fog keep their exact colours.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -101,6 +130,7 @@
 uniform vec3 uFogColor;
 out vec4 fragColor;
 
+)" RAILSHOT_DITHER R"(
 float Shadow() {
     if (uShadowStrength <= 0.0) return 1.0;
     vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
@@ -134,6 +164,8 @@
         // Additive light fades to nothing in fog; everything else to the fog colour.
         rgb = uBlend == 2 ? rgb * f : mix(uFogColor, rgb, f);
     }
+    // Blended layers would stack the same pattern on the same pixels, so they go without.
+    if (uBlend == 0 && (uLit != 0 || uFogMode != 0)) rgb = Dither(rgb);
     fragColor = vec4(rgb, uBlend == 0 ? 1.0 : base.a);
 }
 )";
@@ -192,13 +224,15 @@
 // Unprojects the pixel at the near and far planes and takes the difference as the view ray, so no
 // camera position is needed. The exponents below 1 make the colour leave the horizon quickly: at t
 // = 0.5 the upper mix is already about 0.66. Splitting on the sign of t keeps the base of pow from
-// being negative, which GLSL leaves undefined.
+// being negative, which GLSL leaves undefined. The gradient often spans only a few colour levels
+// over a large part of the screen, so it is dithered to keep the steps between them from showing.
 const char* const kSkyFragment = R"(#version 330 core
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
+)" RAILSHOT_DITHER R"(
 out vec4 fragColor;
 void main() {
     vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
@@ -206,7 +240,7 @@
     vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
     float t = dir.y;
     vec3 c = t >= 0.0 ? mix(uHorizon, uTop, pow(t, 0.6)) : mix(uHorizon, uBottom, pow(-t, 0.4));
-    fragColor = vec4(c, 1.0);
+    fragColor = vec4(Dither(c), 1.0);
 }
 )";
 
